The parking tests check which card ids reach the layer service for release, but never whether the layers themselves are gone. A lot that reports a release and still holds the layers would pass, although memory is what the release is for. I want the tests for replacing, evicting and taking an entry to show that a parked layer stays alive exactly as long as someone is entitled to it, and is freed afterwards. I also want a case in which a space that is opened again adopts its parked layers through the view link.

The tests judge a release by what the layer service records: after `processEvents()` they compare `service->released` with the expected card ids. That proves the service was called with a hash whose key is "A". It says nothing about the layer behind that key. If the lot or the link kept a second copy of the shared pointer, the same list of ids would come out and the layer would stay in memory.

The means to check this is already there. The handles that `fakeLayers` puts into a `PreparedCardLayers` are shared pointers, so a `std::weak_ptr` taken from each one tells when the last owner lets go, without prolonging its life. The fake view is the natural place to take them, because `parkSpace` creates the layers there and the strong references go on to the lot.

So I let `parkSpace` return a `LayerWatch`, a hash from card id to weak pointer, filled before `park` is called. By the time it returns, its own coordinator and view have gone out of scope, so what keeps a layer alive after that is the lot, or a release that is still queued. Tests that do not care can ignore the return value, so a plain `parkSpace(sessionId, {"A"});` statement stays valid.

I considered recording addresses in the fake service instead, but an address only shows that a layer passed through, not that it was destroyed. Calling `expired()` directly in each test is also tempting. The trap there is that `value()` on a missing key yields an empty weak pointer, which counts as expired, so a mistyped card id would read as a freed layer. `freedLayers` therefore walks the watch and returns the ids whose layers are gone, which the tests compare with an exact list. It sorts them because hash order is arbitrary.

Take the case that parks "A" and then "B" for the same space. Today the test ends with `released` equal to "A" and is satisfied. With the watches, `freedLayers(older)` is empty directly after the second parking, because the lot releases in a queued call, and it becomes "A" once the events have run. `freedLayers(newer)` stays empty throughout, since "B" is still parked. If a stray copy of "A" survived, the id comparison would still pass, but `freedLayers(older)` would come back empty at the end and the test would fail.

The eviction case works the same way with three spaces. After "C" is parked, "A" has left the lot but its release is still queued, so its watch must report nothing freed. After `processEvents()` it reports "A", while the watches for "B" and "C" stay empty. The check on "B" matters most, because that entry has just lost its thumbnails, and losing thumbnails must not cost it the layer.

Taking an entry is the opposite situation: the layers leave the lot without being released, because they now belong to the caller. After a successful take I run the events and expect that the service was given nothing and that "A" is still alive. Then I reset `taken` and expect "A" to be freed at once, which shows that the lot kept no reference of its own. For that, `taken` can no longer be `const`; the checks already made on it stay as they are.

The new case covers `adoptParkedLayers`, which `ViewLink` declares as taking the space's entry out of the lot and answering whether that entry brought layers. The test parks a layer for a real card, opens the space again and adopts. It expects true, an empty lot and the card's id among `preparedAttachmentLayers()`. Since the lot is empty by then, a layer that is still alive after the events must be the parked one, now held by the link, so no comparison of pointers is needed. A second adoption finds no entry and must answer false.

I use a real card id there rather than a letter, so that the test does not rest on how the link treats layers for cards that the space does not have. I also leave out what happens to adopted layers when the coordinator closes without a view ever attaching. Whether they go through the service or are simply dropped probably depends on the link's destructor, and that has to be checked before a test pins it down.

No header is needed beyond what the test includes, as `QHash` and `std::weak_ptr` already arrive through the lot and view link headers. `CardLayer` can stay an opaque type, because a weak pointer never dereferences it. The points to pin down are the two moments around `processEvents()`: nothing is freed before it, and precisely the replaced or evicted layer is freed after it. The existing checks on `released` remain, since they cover the separate promise that abandoned layers go through the service.

@@ -36,6 +36,29 @@
     for (const QString &id : cardIds)
         layers.insert(id, fakeLayer());
     return layers;
+}
+
+/// Follows layers by card id without keeping them alive.
+using LayerWatch = QHash<QString, std::weak_ptr<CardLayer>>;
+
+LayerWatch watchLayers(const PreparedCardLayers &layers)
+{
+    LayerWatch watch;
+    for (auto it = layers.cbegin(); it != layers.cend(); ++it)
+        watch.insert(it.key(), it.value());
+    return watch;
+}
+
+/// The watched cards whose layers nobody holds any more, sorted.
+QStringList freedLayers(const LayerWatch &watch)
+{
+    QStringList freed;
+    for (auto it = watch.cbegin(); it != watch.cend(); ++it) {
+        if (it.value().expired())
+            freed.append(it.key());
+    }
+    freed.sort();
+    return freed;
 }
 
 /// Records what the lot and the preparation ask of the canvas view library.
@@ -77,16 +100,19 @@
         thirdSpace = SessionStore(queue).createSession("Third", {}, at(0)).id;
     }
 
-    /// Opens the space on a fake view that holds layers for the given cards, and parks it.
-    void parkSpace(const QString &space, const QStringList &layerIds)
+    /// Opens the space on a fake view that holds layers for the given cards, and parks it. The answer tells which
+    /// of those layers are still alive.
+    LayerWatch parkSpace(const QString &space, const QStringList &layerIds)
     {
         // Each call opens and drops its own coordinator, so what remains afterwards is held by the
         // lot alone.
         const auto coordinator = open({}, {}, space);
         FakeCanvasView view;
         view.layers = fakeLayers(layerIds);
+        const LayerWatch watch = watchLayers(view.layers);
         ViewLinkTesting::setCanvasView(coordinator->viewLink(), &view);
         coordinator->viewLink().park(*lot);
+        return watch;
     }
 
     std::shared_ptr<FakeLayerService> service = std::make_shared<FakeLayerService>();
@@ -113,21 +139,24 @@
 
 TEST_F(ParkingTest, SameSpaceTwiceKeepsOnlyTheNewerEntry)
 {
-    parkSpace(sessionId, {"A"});
-    parkSpace(sessionId, {"B"});
+    const LayerWatch older = parkSpace(sessionId, {"A"});
+    const LayerWatch newer = parkSpace(sessionId, {"B"});
     ASSERT_EQ(lot->parkedSessionIds(), QStringList{sessionId});
     EXPECT_EQ(lot->entries().first().layers.keys(), QStringList{"B"});
-    // The replaced layers reach the service only once the event loop runs, so the check on "A"
-    // needs this call.
+    EXPECT_TRUE(freedLayers(older).isEmpty());
+    // The replaced layers reach the service only once the event loop runs, so the checks on "A"
+    // below need this call.
     processEvents();
     EXPECT_EQ(service->released, QStringList{"A"});
+    EXPECT_EQ(freedLayers(older), QStringList{"A"});
+    EXPECT_TRUE(freedLayers(newer).isEmpty());
 }
 
 TEST_F(ParkingTest, ThirdSpaceEvictsTheOldestAndOnlyTheNewestKeepsThumbnails)
 {
-    parkSpace(sessionId, {"A"});
-    parkSpace(otherSpace, {"B"});
-    parkSpace(thirdSpace, {"C"});
+    const LayerWatch first = parkSpace(sessionId, {"A"});
+    const LayerWatch second = parkSpace(otherSpace, {"B"});
+    const LayerWatch third = parkSpace(thirdSpace, {"C"});
 
     // With room for two, parking A, B and C leaves B and C, oldest first. B loses its thumbnails
     // when C arrives, but its layers stay.
@@ -140,25 +169,55 @@
     EXPECT_FALSE(service->forgotten.contains(lot->entries().last().layers.value("C").get()));
 
     EXPECT_TRUE(service->released.isEmpty()); // never inside `park`
+    EXPECT_TRUE(freedLayers(first).isEmpty());
     processEvents();
     EXPECT_EQ(service->released, QStringList{"A"});
+    EXPECT_EQ(freedLayers(first), QStringList{"A"});
+    // Forgetting its thumbnails must not cost "B" the layer itself.
+    EXPECT_TRUE(freedLayers(second).isEmpty());
+    EXPECT_TRUE(freedLayers(third).isEmpty());
 }
 
 TEST_F(ParkingTest, EntryIsTakenOnlyForTheDatabaseItWasParkedFrom)
 {
-    parkSpace(sessionId, {"A"});
+    const LayerWatch parked = parkSpace(sessionId, {"A"});
     // A second in-memory database stands for another writer. The session id is the same, so only
     // the queue can tell the two apart, and the refused take must leave the entry in place.
     const std::shared_ptr<DatabaseQueue> otherWriter = DatabaseQueue::openInMemory();
     EXPECT_FALSE(ViewLink::takeParkedCanvas(otherWriter, sessionId, *lot));
     EXPECT_EQ(lot->entries().size(), 1);
 
-    const std::optional<PreparedWorkspaceCanvas> taken = ViewLink::takeParkedCanvas(queue, sessionId, *lot);
+    std::optional<PreparedWorkspaceCanvas> taken = ViewLink::takeParkedCanvas(queue, sessionId, *lot);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->layers.keys(), QStringList{"A"});
     EXPECT_FALSE(taken->watch);
     // A successful take moves the entry out, so the same layers cannot be handed to two canvases.
     EXPECT_TRUE(lot->entries().isEmpty());
+
+    // The layers are the caller's now: no release is queued for them, and they go when the caller
+    // drops them.
+    processEvents();
+    EXPECT_TRUE(service->released.isEmpty());
+    EXPECT_TRUE(freedLayers(parked).isEmpty());
+    taken.reset();
+    EXPECT_EQ(freedLayers(parked), QStringList{"A"});
+}
+
+TEST_F(ParkingTest, ReopenedSpaceAdoptsTheLayersItParked)
+{
+    const QString card = addCard(addRef("/files/a.txt"));
+    const LayerWatch parked = parkSpace(sessionId, {card});
+
+    const auto coordinator = open();
+    EXPECT_TRUE(coordinator->viewLink().adoptParkedLayers(*lot));
+    EXPECT_TRUE(lot->entries().isEmpty());
+    EXPECT_EQ(coordinator->viewLink().preparedAttachmentLayers().keys(), QStringList{card});
+    // The lot is empty, so the parked layer lives on only if the link holds that very layer.
+    processEvents();
+    EXPECT_TRUE(service->released.isEmpty());
+    EXPECT_TRUE(freedLayers(parked).isEmpty());
+
+    EXPECT_FALSE(coordinator->viewLink().adoptParkedLayers(*lot)); // nothing left to adopt
 }
 
 TEST_F(ParkingTest, ParkedSnapshotIsReusedWhileUnwrittenAndReloadedAfterAWriteWithItsLayersKept)
